FillRandomUniform and FillRandomGauss work through the whole block in silence, even on a matrix that has an OnPercentDone handler. On a very large matrix the user sees no sign of life until OnChange fires at the end. Please let both random fills report their progress through OnPercentDone, as a percentage of the elements of the block being filled, rising to 100 before OnChange. A single tall column must report as usefully as many short ones. The values drawn must stay the same, and a handler that shrinks the matrix must end the fill safely.

Both ranged random fills have the same shape. They normalise the column and row ranges, hand the block to matrix_detail::ForBlock with a lambda that computes one element, and then call Changed. Nothing is reported between the first element and the last. TMatrix inherits OnPercentDone from TPercentDoneSupport, whose comment says that the event is fired during long operations, so an application that has set a handler can fairly expect it to cover these fills too.

A random fill is a good candidate because every element costs a call to Random or GRandom, which is more than a plain store. The time therefore grows with the number of elements, and a matrix of many millions of elements can keep an interactive program waiting. The event and the PercDone method that fires it already exist, so I need no new public member and no change to a header.

The obvious place for a report is after each column, since ForBlock visits the block column by column. I reject that because a one-column matrix would then report only once, at 100. Such matrices are ordinary in this library: the curve fitting code, for example, builds a TMatrix from a single array of values. The progress has to count elements, not columns.

The opposite choice is to compute a percentage after every element inside the lambda. That adds a division per element, and it also calls the handler from the middle of ForBlock, whose bounds are fixed when it starts. Instead I split the work into stages of one hundredth of the block, with a minimum of one element, and never let a stage cross the end of a column. Each stage is still an ordinary ForBlock call on part of one column, and the percentage is worked out only between stages.

The order of the draws matters, because a seeded program relies on getting the same numbers. ForBlock runs through the rows inside each column, and the stages follow exactly that order: rows upwards within a column, then the next column. Each element still takes one evaluation of the same expression. For a given state of the generator the matrix is therefore filled with the same values as today, provided the handler itself draws no random numbers and does not interfere with the matrix.

Take a matrix of 1 column and 1000 rows with a handler set. Today FillRandomUniform(0, 1) calls the handler zero times and fires OnChange once. With the stages, the total is 1000 elements and a stage is 10 elements, so the handler receives 1, 2, 3 and so on up to 100, and OnChange follows. A matrix of 4 columns and 5 rows has 20 elements and stages of one element, so the handler receives 5, 10, 15 and so on up to 100, which is 20 calls.

Stages cut short at the end of a column need a little care. With 3 columns of 100 rows the total is 300 and a stage is 3 elements, so the first column ends with a stage of a single element. After 99 elements the percentage is 33, and after 100 it is still 33 in integer division. I remember the last percentage reported and skip the call when it has not changed, so the handler sees a strictly rising sequence. It gets at most 100 calls, and 100 itself comes exactly once, when the last element is done. Zero is not reported, because the remembered value starts there.

Calling foreign code in the middle of the fill brings in a risk that the present code does not have. Until now the only event came from Changed, after the last element was written. A progress handler could call Resize and make the matrix smaller, and the next stage would then index outside the storage. After every report I therefore compare the upper bounds of the block with the current counts and stop when the block no longer fits. Changed still fires in that case, since elements have been written. If the handler enlarges the matrix, the original block still fits and the fill goes on.

Without a handler I want no extra cost, so the helper first tests OnPercentDone and passes the whole block to ForBlock in one call, just as the two methods do now. With a handler, the element count is formed in 64 bits, because the product of the two range lengths can exceed 32 bits. A handler that throws leaves the block partly filled and skips Changed. I accept that, because the exception tells the caller that the fill did not finish.

The helper is local to this file and takes the matrix, its storage and the element lambda, because Mat is not public while PercDone and the counts are. Both ranged methods use it. The short overload of FillRandomGauss already forwards to its ranged form with zero bounds, and callers of either fill over the whole matrix get percentages of all its elements. One change will be noticed by existing programs: a handler set for some other operation now also hears from random fills. That is the purpose, but it should still be checked that no routine in the library fills a matrix at random while it reports its own progress.

A test should pin the sequence for the single column of 1000 rows and for the small 4 by 5 matrix, including that 100 arrives before OnChange. It should fill two equal matrices from the same seed, one with a handler and one without, and compare every element for both distributions. A clipped block should report percentages of that block only. Finally, a handler that resizes the matrix to 1 by 1 at its first call should see no second call, and the fill should return normally.

@@ -1,7 +1,8 @@
-// TMatrix: construction, sizing, random filling, cloning and assignment.
+// TMatrix: construction, sizing, random filling (with progress reports), cloning and assignment.
 #include "nux/matrix/matrix_core.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "nux/host/random.h"
@@ -9,6 +10,50 @@
 #include "nux/matrix/matrix_base_impl.h"
 
 namespace nux {
+
+namespace {
+
+// True while the block ending at column HighCol and row HighRow lies inside M.
+bool HoldsBlock(const TMatrix& M, int32_t HighCol, int32_t HighRow) {
+  return HighCol <= M.NrOfColumns() && HighRow <= M.NrOfRows();
+}
+
+// Applies Set to the block of M (Mat is its storage) in the order of ForBlock and reports the
+// percentage of the block's elements done through OnPercentDone. The percentages rise strictly
+// and end with 100; 0 is not reported. The ranges must be normalised.
+template <class F>
+void FillReporting(TMatrix& M, TDouble2DArray& Mat, int32_t LowCol, int32_t HighCol,
+                   int32_t LowRow, int32_t HighRow, F&& Set) {
+  // Nobody listens: the whole block in one go.
+  if (!M.OnPercentDone) {
+    matrix_detail::ForBlock(Mat, LowCol, HighCol, LowRow, HighRow, Set);
+    return;
+  }
+  const int64_t Total = (int64_t{HighCol} - LowCol + 1) * (int64_t{HighRow} - LowRow + 1);
+  // A stage is a hundredth of the block, at least one element, and is cut at the end of its
+  // column. Counting elements rather than columns lets a single tall column report as well.
+  const int64_t Stage = std::max<int64_t>(1, Total / 100);
+  int64_t Done = 0;
+  int32_t Shown = 0;
+  for (int32_t C = LowCol; C <= HighCol; ++C) {
+    int32_t R = LowRow;
+    while (R <= HighRow) {
+      const auto Last = static_cast<int32_t>(std::min<int64_t>(HighRow, R + Stage - 1));
+      matrix_detail::ForBlock(Mat, C, C, R, Last, Set);
+      Done += Last - R + 1;
+      R = Last + 1;
+      // A stage cut short may leave the percentage where it was; then there is no report.
+      const auto Percent = static_cast<int32_t>(100 * Done / Total);
+      if (Percent == Shown) continue;
+      Shown = Percent;
+      M.PercDone(&M, Percent);
+      // The handler may have made the matrix smaller; the rest of the block is then given up.
+      if (!HoldsBlock(M, HighCol, HighRow)) return;
+    }
+  }
+}
+
+}  // namespace
 
 // AllocateBlock(1, 1) gives the smallest valid matrix, since both sizes must be at least 1.
 TMatrix::TMatrix(TComponent* AOwner) : TMatrixBase(AOwner) { Mat = AllocateBlock(1, 1); }
@@ -49,8 +94,9 @@
                                 double RangeLow, double RangeHigh) {
   MakeValidColRange(LowCol, HighCol);
   MakeValidRowRange(LowRow, HighRow);
-  matrix_detail::ForBlock(Mat, LowCol, HighCol, LowRow, HighRow,
-                          [&](double& X) { X = RangeLow + (RangeHigh - RangeLow) * Random(); });
+  // OnPercentDone is fired on the way, OnChange once after the last element.
+  FillReporting(*this, Mat, LowCol, HighCol, LowRow, HighRow,
+                [&](double& X) { X = RangeLow + (RangeHigh - RangeLow) * Random(); });
   Changed();
 }
 
@@ -62,8 +108,9 @@
                               double Mean, double StdDev) {
   MakeValidColRange(LowCol, HighCol);
   MakeValidRowRange(LowRow, HighRow);
-  matrix_detail::ForBlock(Mat, LowCol, HighCol, LowRow, HighRow,
-                          [&](double& X) { X = Mean + StdDev * GRandom(); });
+  // Events as in FillRandomUniform.
+  FillReporting(*this, Mat, LowCol, HighCol, LowRow, HighRow,
+                [&](double& X) { X = Mean + StdDev * GRandom(); });
   Changed();
 }
 
